Deleting a price list is not blocked by the customer orders that use it. Counter sales, both the day's and the archived ones, keep their price list from being deleted. A customer order stores a price list in the same way, but the schema never says so, and the list can vanish from under it. An order should protect its price list just as it already protects its customer, agent and clerk. When both an order and a counter sale use the list, the order may be the one reported. Existing protections must stay.

The schema declares references so that a master record cannot be deleted while some row still holds its key. For the counter sale headers, `declareSaleHeader` declares four of them: `cliente`, `codlis`, `commesso` and `agente`. For the order header `testa`, `declareCustomerOrders` declares the customer, the delivery site, the carrier, the payment, the agent and the clerk. The `codlis` column of `testa` has no reference to `listini`, although it is the same two-character text column that a sale header has.

The effect follows from how `referenceInUse` works: it returns the first declared reference that some row still uses, so a column that is not declared is never looked at. Take a price list "02" held by one row of `testa` and by no other record. Under the present lines the references to `listini` made here come from `ventet` and `vente` only. Neither holds "02", so nothing here objects and the list can be deleted. The order then names a list that no longer exists.

With the reference in place, the same question about "02" finds `testa` with its column `codlis`, and the list counts as in use. For comparison, agent 7 held by that same order is found today through the `agente` reference of `testa`, and it is still found afterwards. The price list simply gets the treatment that the agent already has.

The smallest cure is one more `s.reference` call for `testa`. I prefer to remove the cause as well, which is that the two kinds of header each spell out their own list of shared masters, and one list lost an entry. A small function, `referSaleHeader`, declares the four common references for a table given by name. `declareSaleHeader` calls it with `name`, and the order calls it with `testa`. The site, the carrier and the payment stay beside the order, because the four references of a sale header do not include them.

I considered having the function take the `Table` and add it too, in the way `addSaleLine` does for lines. That would mean rewrapping the whole chained declaration of `testa` for no change in behaviour. Passing the name is enough, since a reference only stores names and both callers have already added their table by then.

The order of declaration deserves a look, because the first matching reference wins. Within `testa`, the clerk and the agent now come before the site, the carrier and the payment, but each of these points to a different master, so no answer about them changes. Between tables, `declareSalesTables` probably declares the orders before the counter sales. A list used by both an order and a sale would then be reported as held by `testa` rather than `ventet`. Either way the deletion is refused, and customers, agents and clerks are already reported in that order.

No column, key or index changes, so stored data keeps its shape. Orders whose list was deleted earlier are not repaired: the reference only stops further deletions, and choosing another list for an old order is not something the schema can decide. The lookup on `testa` has no index on `codlis` in these lines, but deleting a price list is a rare action, so I add none. I also put a short comment on the `codlis` column of the order, so that its role as a key is clear where it is declared.

A test should store an order with list "02" and no counter sale, then check that `referenceInUse` for `listini` and "02" returns a reference whose table is `testa` and whose column is `codlis`. It should check that a list no row holds is still free to delete. It should also confirm that the customer, clerk and agent of an order, and all four masters of a row in `ventet` and in `vente`, are still found, because those declarations move into the shared function.

@@ -9,6 +9,16 @@
 namespace Sales {
 
 namespace {
+
+// The masters that every sale header names, a counter sale's and a customer
+// order's alike: none of them is deleted while a header holds its key.
+void referSaleHeader(Schema& s, const QString& name)
+{
+    s.reference(name, u"cliente"_s, u"clienti"_s, u"codcliente"_s);
+    s.reference(name, u"codlis"_s, u"listini"_s, u"codlis"_s);
+    s.reference(name, u"commesso"_s, u"commessi"_s, u"codcommesso"_s);
+    s.reference(name, u"agente"_s, u"agenti"_s, u"codage"_s);
+}
 
 // Header of a counter sale: the day table `ventet` and the archive `vente`.
 // Numbers run per year over all companies, so year and number are unique.
@@ -71,10 +81,7 @@
         t.primaryKey({u"codutente"_s, u"anno"_s, u"numero"_s}).unique(u"annonumero"_s, {u"anno"_s, u"numero"_s});
     }
     s.add(std::move(t));
-    s.reference(name, u"cliente"_s, u"clienti"_s, u"codcliente"_s);
-    s.reference(name, u"codlis"_s, u"listini"_s, u"codlis"_s);
-    s.reference(name, u"commesso"_s, u"commessi"_s, u"codcommesso"_s);
-    s.reference(name, u"agente"_s, u"agenti"_s, u"codage"_s);
+    referSaleHeader(s, name);
 }
 
 // A counter-sale line (`venmot`, archived in `venmo`); vouchers are rows of
@@ -172,6 +179,8 @@
               .text(u"dscsede"_s, 45)
               .text(u"regis"_s, 1)
               .int16(u"commesso"_s)
+              // The order's price list, a key of `listini`: the list is not
+              // deleted while an order holds it.
               .text(u"codlis"_s, 2)
               .int32(u"agente"_s)
               .text(u"flagfa"_s, 1)
@@ -183,12 +192,12 @@
               .primaryKey({u"codutente"_s, u"anno"_s, u"numero"_s})
               .index(u"cliente"_s, {u"cliente"_s})
               .index(u"dataor"_s, {u"codutente"_s, u"anno"_s, u"dataor"_s}));
-    s.reference(u"testa"_s, u"cliente"_s, u"clienti"_s, u"codcliente"_s);
+    referSaleHeader(s, u"testa"_s);
+    // An order also names the customer's delivery site, the carrier and the
+    // payment, which a counter sale's header has not.
     s.reference(u"testa"_s, {u"cliente"_s, u"codsede"_s}, u"sedi"_s, {u"codcliente"_s, u"codsed"_s});
     s.reference(u"testa"_s, u"codtra"_s, u"trasportatori"_s, u"codtra"_s);
     s.reference(u"testa"_s, u"codpagamento"_s, u"tabsca"_s, u"tcod"_s);
-    s.reference(u"testa"_s, u"agente"_s, u"agenti"_s, u"codage"_s);
-    s.reference(u"testa"_s, u"commesso"_s, u"commessi"_s, u"codcommesso"_s);
     addSaleLine(s, Table(u"movimenti"_s)
                        .int16(u"codute"_s)
                        .int16(u"bannoc"_s)
